Once a document camera has streamed in high resolution, the control has no way to bring it back to its normal format: `startStreaming()` does the same as `start()` and keeps whatever format the camera is in, although it is meant to start in the normal one. A high-resolution start that the camera refuses also leaves the camera switched to high resolution. We want `startStreaming()` to stream in the normal format, and a failed start to leave the camera in the format it had before. `start()` should keep using the current format, and cameras without a high-resolution format should start as they do today.

`start()` and `startStreaming()` have the same body today: both call `startWithFormat(-1)`. In `startWithFormat` the format is touched only inside `if (videoFormat >= 0)`, so -1 means that the camera object keeps the format it has. That is right for `start()`, whose interface promises the camera's current format. It is wrong for `startStreaming()`, which the class declares as starting in the camera's normal format.

The difference matters because a high-resolution start switches the camera object with `setVideoFormat`, and the camera object is shared and outlives a single stream. The camera toolbar calls both `startHighResolutionStreaming(0)` and `startStreaming()`, so a user who goes from the first to the second probably expects the smaller picture. With the present lines, nothing in `startWithFormat` ever selects the normal format on that path.

Take a camera that has a high-resolution format and is already in it after such a stream. `startStreaming()` passes -1, the condition `videoFormat >= 0` is false, and `object->startStreaming()` runs in 1920 x 1080. With the new lines it passes `KiruCamera::VideoFormatNormal`, which is 0. The camera object reports the high format, so it receives `setVideoFormat(0)` before the stream starts, and the normal format is 1024 x 768.

The second weakness is in the same function. The format is set before `object->startStreaming()` is asked, and a failed result is simply returned. Suppose the camera is in the normal format and a high-resolution start gets `StartTryLater`. The caller sees `Busy`, but the camera object is now in high resolution, and a following `start()` would stream in a format that was only attempted. The existing comment already takes care that a `NotSupported` answer leaves the format as it was, so it is consistent to give the other failures the same property. In the new lines `previousFormat` is 0 in this example, the switch to 1 happens, the start fails, and `setVideoFormat(0)` undoes it. The caller still gets `Busy`.

I put the format decision into a file-local helper, `applyVideoFormat`, instead of growing the condition in `startWithFormat`. The two formats have different rules: high resolution needs `hasHighResolutionFormat()` and otherwise answers `NotSupported`, while the normal format can always be asked for and is often already in use. A switch with one case per format states this directly. I also give -1 the name `KeepVideoFormat`, because the distinction between "leave it" and "normal" is exactly what the two start functions have confused so far.

A simpler fix would pass `VideoFormatNormal` and let the existing block handle it. That would break cameras without a high-resolution format, because the block answers `NotSupported` to every non-negative format on such a camera, and `startStreaming()` is the natural fallback there. Calling `setVideoFormat(0)` unconditionally is no better, since it could change a size that was chosen for the camera by other means. So the normal case acts only when the camera has a high-resolution format and is in it. Everything else starts with its format untouched, as it does now.

For a high-resolution request I keep calling `setVideoFormat` even when the camera already reports that format. The present lines do so, and there is no need to change what a repeated high-resolution start asks of the camera. The restore step compares the requested format with `previousFormat`, so a failed repeat does not trigger a pointless second call. A failed `start()` is excluded explicitly, because `KeepVideoFormat` has switched nothing.

The restore has one limit. `currentVideoFormat` knows just two answers, high and normal, as `setVideoFormat` does. If a camera with a high-resolution format were running at some third size, a failed high-resolution start would put it into the normal format and not back to that size. Today the same failure leaves it in high resolution, so nothing is lost compared with now. Whether such a camera exists still has to be checked in the camera layer.

The success branch keeps its order and its effects: `m_streaming` becomes true and `m_awaitingConsume` is reset. The restore sits in the `else` branch, so it cannot disturb a stream that has started. The result codes stay those of `fromStartResult`, and the comment at the top of the file needs a sentence on the format, since starting now does more than translate codes.

A test should pin down four things. After a successful high-resolution start and a stop, `startStreaming()` leaves `isHighResolutionFormat()` false, while `start()` in the same position leaves it true. After a refused high-resolution start from the normal format, the camera object is in the normal format again and the refusal code is returned. On a camera without a high-resolution format, `startStreaming()` still answers `Ok` at the size the camera had, and a high-resolution request still answers `NotSupported`.

@@ -1,7 +1,8 @@
 /*
  * Passes pictures from a camera object to one frame receiver, one at a time. Each new-picture
  * signal leads to deliverNewest, which fetches the newest picture and then holds back until
- * frameConsumed arrives. Starting translates the camera's start codes into library codes; a stream
+ * frameConsumed arrives. A start may switch the camera's video format first, and puts the earlier
+ * format back when it fails. Starting translates the camera's start codes into library codes; a stream
  * that ends by itself goes through abort, which reports only while streaming. close is final: it
  * stops, detaches, frees the camera's control slot and schedules deletion.
  */
@@ -32,6 +33,39 @@
         return Failed;
     }
 }
+
+// Asks startWithFormat to leave the camera in the format it has; the other values it takes are the
+// KiruCamera video formats.
+constexpr int KeepVideoFormat = -1;
+
+// The camera object's format as setVideoFormat takes it. A camera without a high-resolution format
+// always counts as normal.
+int currentVideoFormat(const KiruCameraObject* object)
+{
+    const bool high = object->hasHighResolutionFormat() && object->isHighResolutionFormat();
+    return high ? KiruCamera::VideoFormatHigh : KiruCamera::VideoFormatNormal;
+}
+
+// Prepares the camera object's format for a start. Answers Ok or NotSupported.
+int applyVideoFormat(KiruCameraObject* object, int videoFormat)
+{
+    switch (videoFormat) {
+    case KiruCamera::VideoFormatHigh:
+        // Checked before the format is set, so a NotSupported answer leaves the camera object's
+        // format as it was.
+        if (!object->hasHighResolutionFormat())
+            return NotSupported;
+        object->setVideoFormat(videoFormat);
+        return Ok;
+    case KiruCamera::VideoFormatNormal:
+        // Only a camera in high resolution has to be switched; any other keeps its size.
+        if (currentVideoFormat(object) == KiruCamera::VideoFormatHigh)
+            object->setVideoFormat(videoFormat);
+        return Ok;
+    default:
+        return Ok; // KeepVideoFormat
+    }
+}
 } // namespace
 
 DocCamVisionControl::DocCamVisionControl(KiruDocCam* camera, QImageFrameGrabber* grabber)
@@ -59,12 +93,13 @@
 
 int DocCamVisionControl::start()
 {
-    return startWithFormat(-1);
+    return startWithFormat(KeepVideoFormat);
 }
 
 int DocCamVisionControl::startStreaming()
 {
-    return startWithFormat(-1);
+    // Named explicitly, because an earlier stream may have left the camera in high resolution.
+    return startWithFormat(KiruCamera::VideoFormatNormal);
 }
 
 int DocCamVisionControl::startHighResolutionStreaming(int index)
@@ -81,19 +116,20 @@
     if (m_camera->isUnavailable())
         return Unavailable;
     KiruCameraObject* object = m_camera->cameraObject();
-    if (videoFormat >= 0) {
-        // Checked before the format is set, so a NotSupported answer leaves the camera object's
-        // format as it was.
-        if (!object->hasHighResolutionFormat())
-            return NotSupported;
-        object->setVideoFormat(videoFormat);
-    }
+    const int previousFormat = currentVideoFormat(object);
+    const int formatResult = applyVideoFormat(object, videoFormat);
+    if (formatResult != Ok)
+        return formatResult;
     const int result = fromStartResult(object->startStreaming());
     if (result == Ok) {
         m_streaming = true;
         // A picture from an earlier run may never have been consumed; without this reset the new
         // stream would deliver nothing.
         m_awaitingConsume = false;
+    } else if (videoFormat != KeepVideoFormat && videoFormat != previousFormat) {
+        // The switch was made for this start alone; a later start() must not stream in a format
+        // that was only attempted.
+        object->setVideoFormat(previousFormat);
     }
     return result;
 }
